On a processor with AVX2, the "host" blend table still runs the RGB565 global-alpha row and the XRGB fill blend as SSE2, because those two operations have no AVX2 form. Its other entries already choose wider code when the processor allows it. Both operations should use 256-bit registers under "host" where AVX2 is present, and keep to SSE2 where it is not. Results must stay byte for byte the same, including for overlapping rows walked in the direction their overlap calls for. "host-sse2" must keep running plain SSE2.

The "host" table is meant to give each blend operation the best code the processor can run. Two entries fall short of that. `globalOnlyRgb565` and `fillBlendXrgb` stand in the table as bare SSE2 functions, while their neighbours go through `dispatch`, which asks `hasAvx2()` on each call. The comment above the table says why: the 565 row and the fill have just the SSE2 form. So an AVX2 machine blends these two with 128-bit registers, whatever the row length.

Both are good candidates for wider registers. The 565 row works entirely in 16-bit lanes, so a 256-bit register holds sixteen pixels with no widening at all. The fill widens bytes to 16 bits, multiplies, rounds and packs, and a 256-bit register doubles that from four pixels to eight. I expect long rows to gain from this, but I have not measured it.

What makes the wider groups safe is that neither operation has a separate rule for leftover pixels. Some blends in this family round their groups differently from their tails, and for those, moving the boundary between group and tail would change bytes. `blendGlobalOnlyRgb565` is documented as the vector rule as well as the scalar one, and the fill uses `fillBlendXrgbVec` for its leftovers, which rounds the two shares separately just as the vector part does. A pixel therefore gets the same value whether it falls in a group of sixteen, a group of eight or the tail.

The other AVX2 rows live in their own source file, declared in its header, and the obvious home for two more would be there. That would mean changing the header too, and the fill has a different signature from the rows. I prefer to keep these two beside their SSE2 forms, with `__attribute__((target("avx2")))` on each function that uses 256-bit intrinsics. The rest of the file keeps its baseline instruction set, so it still runs on a processor without AVX2. The only new requirement is `immintrin.h`, which also brings in everything `emmintrin.h` provides.

The attribute has one trap. A lambda written inside a function with a target attribute does not reliably inherit that attribute, so 256-bit intrinsics inside it can fail to compile. The SSE2 code leans on lambdas for its per-pair work. For the AVX2 forms I use small named functions instead, `mix565x16`, `fields565x16`, `blend565x16` and `fillPair256`, each carrying the attribute itself. This is also why I do not pass a 256-bit lambda to `groupedRow`, which in any case walks in groups of eight.

The 565 row therefore needs its own walk. Forwards, it blends the groups of sixteen going up and then hands the remaining pixels to the SSE2 row. Backwards, it hands over the remainder first, with `backward` still true, and then takes the groups from the highest down. The SSE2 row orders its own groups and tail correctly for either direction, so the combined walk keeps the order that overlapping rows depend on. Each call to `blend565x16` receives both inputs as loaded values before the result is stored, so a whole group is read before any of it is written.

Take a row of 45 pixels of RGB565. At present it is five groups of eight and five single pixels. With the AVX2 form it becomes two groups of sixteen, and the 13 pixels left go to the SSE2 row as one group of eight and the same five single pixels. Backwards, pixels 44 down to 40 go first, then 32 to 39, then 16 to 31, then 0 to 15. A row shorter than sixteen pixels has no wide group and goes straight to the SSE2 code.

For the values, take a white source pixel 0xFFFF over a black 0x0000 with `c` at 128. The weight is (128 + 1) >> 3, which is 16. Green goes from 0 towards 63 and gives 1008 >> 5, which is 31. Red and blue, widened to six bits, also start from 63 and 0, so they give 31, and the final shift makes that 15. The packed result is 0x7BEF, both from the rule the present row follows and from the sixteen-lane version, because the arithmetic in each lane is the same. The shift after the multiply has to stay arithmetic, since the difference is negative when the source is darker.

For the fill, the main risk is two copies of the colour setup drifting apart. The weight lanes and the separately rounded colour share are worked out once per row from `colour` and `c`, and that is scalar work. I move it into `fillTerms`, which returns the two 128-bit constants, and let both forms call it. The AVX2 form broadcasts each constant to both halves of a 256-bit register, so the alpha lanes still carry a weight of 255 and a colour share of zero, and the destination's top byte stays as it was.

As an example, take a colour with blue 200 at `c` 128 over a destination blue of 100. The weight `k` is 127. The colour's share is `div255(25600)`, which is 100, and the destination's share is `div255(12700)`, which is 50, so the result is 150 in both forms. For a width of 21 pixels, the present loop makes five steps of four and finishes one pixel alone. The AVX2 form makes two steps of eight and passes five pixels to the SSE2 fill, which takes four and then one.

The 256-bit unpack and pack instructions work within each 128-bit half, which often scrambles the pixel order. Here they cancel out: the low and high unpacks split each half, and the pack puts each half back together in its place, so no permute is needed. The sums also stay small. The two shares are at most `c` and 255 - `c`, so every lane is at most 255 before the pack and its signed reading does no harm.

Choosing at run time follows the existing pattern. The 565 row has the `Row` signature, so `dispatch` can wrap it as it wraps the others. The fill takes no source and no direction, so it needs a small function of its own, `hostFillBlendXrgb`, which asks `hasAvx2()` in the same way. `g_rasterHostSse2BlendRows` keeps naming the SSE2 functions directly, which keeps "host-sse2" useful as a reference to compare against.

One case deserves care. If an overlapping 565 row is walked in the wrong direction, the bytes depend on how many pixels are loaded at once, so sixteen and eight can differ there. The row contract already asks for backwards when the destination lies a few pixels after the source, and forwards when it lies before. The "host" straight-alpha row already uses sixteen-pixel groups on some processors, so I accept this limit rather than add an overlap check. The two comments that describe these operations as SSE2 only do have to change with the code.

A test should compare the "host" table with "host-sse2" on an AVX2 machine. For the 565 row I would cover lengths from 0 to about 50, so that every remainder after sixteen occurs, with `c` at 0, 127, 128 and 255, in both directions, and with destinations a few pixels before and after the source in the matching direction. For the fill I would cover the same lengths with `c` from 1 to 254, and check that the top byte of each pixel survives. Guard bytes on both sides of the destination would show any store past the end of the row.

@@ -3,14 +3,16 @@
 // channel's product and rounding as BlendPixels.h writes it; the tails use
 // BlendPixels.h directly. A group is loaded whole before it is stored.
 // "host" runs the AVX2 rows of BlendHostAvx2.cpp where the processor has
-// AVX2; "host-sse2" keeps to these.
+// AVX2, and with them the AVX2 forms of the 565 row and the fill, which
+// stand here and take groups of sixteen and of eight; "host-sse2" keeps to
+// the SSE2 rows.
 #include "BlendHostAvx2.h"
 #include "BlendHostAvx512.h"
 #include "BlendPixels.h"
 #include "BlendRows.h"
 #include "RasterPixels.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 using namespace raster;
 
@@ -253,6 +255,64 @@
         [c](uint8_t* d, const uint8_t* s) { store16(d, blendGlobalOnlyRgb565(load16(s), load16(d), c)); });
 }
 
+// The AVX2 helpers of the 565 row and the fill. Each function carries the target attribute itself;
+// a lambda would not reliably inherit it, so none is used here.
+__attribute__((target("avx2"))) inline __m256i load256(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+__attribute__((target("avx2"))) inline void store256(uint8_t* p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+__attribute__((target("avx2"))) inline __m256i k256(int v)
+{
+    return _mm256_set1_epi16(static_cast<short>(v));
+}
+
+// mix, fields and the packing of globalOnlyRgb565 for sixteen pixels.
+__attribute__((target("avx2"))) inline __m256i mix565x16(__m256i s, __m256i d, __m256i w)
+{
+    return _mm256_add_epi16(d, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(s, d), w), 5));
+}
+__attribute__((target("avx2"))) inline void fields565x16(__m256i p, __m256i& r, __m256i& g, __m256i& b)
+{
+    g = _mm256_and_si256(_mm256_srli_epi16(p, 5), k256(63));
+    const __m256i low = _mm256_and_si256(g, k256(1));
+    r = _mm256_or_si256(_mm256_slli_epi16(_mm256_srli_epi16(p, 11), 1), low);
+    b = _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(p, k256(31)), 1), low);
+}
+__attribute__((target("avx2"))) inline __m256i blend565x16(__m256i s, __m256i d, __m256i w)
+{
+    __m256i sr, sg, sb, dr, dg, db;
+    fields565x16(s, sr, sg, sb);
+    fields565x16(d, dr, dg, db);
+    const __m256i r = _mm256_srli_epi16(mix565x16(sr, dr, w), 1);
+    const __m256i g = mix565x16(sg, dg, w);
+    const __m256i b = _mm256_srli_epi16(mix565x16(sb, db, w), 1);
+    return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, 11), _mm256_slli_epi16(g, 5)), b);
+}
+
+// Groups of sixteen; the last n % 16 pixels go through the SSE2 row, first when walking backwards.
+// Group and tail share one rule, so the wider groups give the same bytes.
+__attribute__((target("avx2"))) void globalOnlyRgb565Avx2(uint8_t* dst, const uint8_t* src, size_t n, uint32_t c,
+                                                          bool backward)
+{
+    const __m256i w = k256(int((c + c / 128) >> 3));
+    const size_t grouped = n / 16 * 16;
+    if (backward) {
+        globalOnlyRgb565(dst + grouped * 2, src + grouped * 2, n - grouped, c, true);
+        for (size_t i = grouped; i > 0; i -= 16) {
+            uint8_t* d = dst + (i - 16) * 2;
+            store256(d, blend565x16(load256(src + (i - 16) * 2), load256(d), w));
+        }
+        return;
+    }
+    for (size_t i = 0; i < grouped; i += 16)
+        store256(dst + i * 2, blend565x16(load256(src + i * 2), load256(dst + i * 2), w));
+    globalOnlyRgb565(dst + grouped * 2, src + grouped * 2, n - grouped, c, false);
+}
+
 void gblArgbPma2Xrgb(uint8_t* dst, const uint8_t* src, size_t n, uint32_t c, bool backward)
 {
     const __m128i cv = k16(int(c));
@@ -282,7 +342,13 @@
     row32(dst, src, n, backward, pair, blendArgbPma2ArgbVec);
 }
 
-void fillBlendXrgb(uint8_t* dst, size_t n, uint32_t colour, uint32_t c)
+// The constants of a fill for two widened pixels: the destination's weight and the colour's share.
+struct FillTerms {
+    __m128i weight;
+    __m128i part;
+};
+
+inline FillTerms fillTerms(uint32_t colour, uint32_t c)
 {
     const uint32_t k = 255 - div255(255 * c);
     // The alpha lanes keep the destination: weight 255, nothing added.
@@ -293,7 +359,13 @@
     const short pg = short(div255(c * channel(colour, 8)));
     const short pb = short(div255(c * channel(colour, 0)));
     const __m128i part = _mm_set_epi16(0, pr, pg, pb, 0, pr, pg, pb);
-    const auto pair = [&](__m128i d) { return _mm_add_epi16(part, div255x(_mm_mullo_epi16(d, weight))); };
+    return {weight, part};
+}
+
+void fillBlendXrgb(uint8_t* dst, size_t n, uint32_t colour, uint32_t c)
+{
+    const FillTerms terms = fillTerms(colour, c);
+    const auto pair = [&](__m128i d) { return _mm_add_epi16(terms.part, div255x(_mm_mullo_epi16(d, terms.weight))); };
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i d = load(dst + i * 4);
@@ -340,10 +412,41 @@
     (hasAvx2() ? Avx2 : Sse2)(dst, src, n, c, backward);
 }
 
+// part + div255x(d16 x weight) for four widened pixels.
+__attribute__((target("avx2"))) inline __m256i fillPair256(__m256i d16, __m256i weight, __m256i part)
+{
+    const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(d16, weight), k256(128));
+    return _mm256_add_epi16(part, _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8));
+}
+
+// Groups of eight; the last n % 8 pixels go through the SSE2 fill.
+__attribute__((target("avx2"))) void fillBlendXrgbAvx2(uint8_t* dst, size_t n, uint32_t colour, uint32_t c)
+{
+    const FillTerms terms = fillTerms(colour, c);
+    const __m256i weight = _mm256_broadcastsi128_si256(terms.weight);
+    const __m256i part = _mm256_broadcastsi128_si256(terms.part);
+    const __m256i zero = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i d = load256(dst + i * 4);
+        // Unpacks and pack all work within the 128-bit halves, so the pixels keep their order.
+        const __m256i lo = fillPair256(_mm256_unpacklo_epi8(d, zero), weight, part);
+        const __m256i hi = fillPair256(_mm256_unpackhi_epi8(d, zero), weight, part);
+        store256(dst + i * 4, _mm256_packus_epi16(lo, hi));
+    }
+    fillBlendXrgb(dst + i * 4, n - i, colour, c);
+}
+
+// The fill is not of the Row type, so it makes the choice of dispatch itself.
+void hostFillBlendXrgb(uint8_t* dst, size_t n, uint32_t colour, uint32_t c)
+{
+    (hasAvx2() ? fillBlendXrgbAvx2 : fillBlendXrgb)(dst, n, colour, c);
+}
+
 } // namespace
 
 // Entries are matched to the members by position, so their order must follow RasterBlendRows. The
-// 565 row and the fill are entered directly, as they have just the SSE2 form.
+// AVX2 forms of the 565 row and the fill are the ones of this file.
 const RasterBlendRows g_rasterHostBlendRows = {
     "host",
     straightArgb8888,
@@ -352,10 +455,10 @@
     dispatch<avx2::argb8888Pre, argb8888Pre>,
     dispatch<avx2::globalArgb8888Pre, globalArgb8888Pre>,
     dispatch<avx2::globalOnlyArgb8888Pre, globalOnlyArgb8888Pre>,
-    globalOnlyRgb565,
+    dispatch<globalOnlyRgb565Avx2, globalOnlyRgb565>,
     dispatch<avx2::gblArgbPma2Xrgb, gblArgbPma2Xrgb>,
     dispatch<avx2::argbPma2Argb, argbPma2Argb>,
-    fillBlendXrgb,
+    hostFillBlendXrgb,
 };
 
 // Same order as above, but without the processor checks, so these rows run as SSE2 even where AVX2
